The sign, decrypt and ecdh steps work with SHA-256 and nothing else, so the harness cannot show how a key behaves when an application asks for another hash. Let each of these steps take an optional hash as one more part at its end: SHA1, SHA256, SHA384 or SHA512, for example sign:RSA:pss:SHA384. The hash must reach the library wherever it is told one. A step that names its hash should use its own files, so that one run can cover several hashes. Steps written without a hash must behave as they do today.

Three kinds of step depend on a hash, and each of them has SHA-256 written into it. Sign puts u"SHA256" into both the pkcs1 and the pss structure and fixes the PSS salt at 32. The decrypt branch puts u"SHA256" into oaep. Ecdh passes u"SHA256" as the first entry of its parameter list, with a length of 14. None of them has a parameter that could change this.

The step syntax gives no way round it. The sign branch wants exactly three parts, decrypt wants two and ecdh wants three. A step such as sign:RSA:pss:SHA384 splits into four parts, so the sign branch does not take it and the step fails. Applications do use other hashes with CNG: SHA-1 is still common for OAEP, and SHA-384 is usual beside larger curves. A harness that stands in for such an application should be able to ask for them.

The natural place for the hash is one more part at the end of the step. The alternative is a separate step that sets the hash for all the steps after it. That would make the meaning of a sign step depend on its position, and it would also disturb --pause: the repeated sign steps would run with whichever hash was set last, not the one they had the first time. With the hash inside the step text, each step carries everything it needs, and a repeat gives the same request.

I want a single lookup for the name, because three facts hang together: the wide name that CNG expects, the digest length, and what the step's files are called. A small Hash struct can hold them, and PickHash can fill it from the split parts. It takes the index where the hash would stand, which is 3 for sign and ecdh and 2 for decrypt. If the step ends before that index, the result is SHA-256 with an empty suffix, so the default is written once.

Passing the user's text straight to the library without a table would be shorter, and the library would then judge the name. However, the PSS salt needs the digest length, so at least one step needs a table anyway. A typing error such as SHA348 would also look like a refusal by the provider. With the table, an unknown name gives -1 before a key is opened or the function table is fetched, and -1 is one of the harness's own codes. As the comment above Fail says, it prints as 0xFFFFFFFF, which is easy to tell from a CNG error.

The input and output files need attention as well. Sign reads the digest from hash, and a SHA-384 digest is 48 bytes where a SHA-256 digest is 32, so one file cannot serve both in the same run. An OAEP ciphertext is likewise tied to the hash that the encrypting side used. On the output side, two sign steps with the same key and pad would overwrite each other's signature. When a step names its hash, I therefore add the name to its files: hash-SHA384, cipher-SHA384, plain-SHA384, derived-SHA384 and RSA-pss-SHA384.sig. The exception is peer.blob, which holds a public key and has nothing to do with the hash, so every ecdh step keeps reading it.

An explicit SHA256 gets the suffix too. One could argue that sign:RSA:pss:SHA256 should be the same as sign:RSA:pss and use the same files. I prefer the simpler rule that a named hash always shows in the file names, because a test that loops over the four names can then build every path in the same way.

Take sign:RSA:pss first. At present it reads hash, passes SHA256 with a salt of 32 and the flag value 8, and writes RSA-pss.sig. Afterwards PickHash finds no fourth part and returns SHA256, 32 and an empty suffix, so the file names, the structure's contents and the flag are the same. Now take sign:RSA:pss:SHA384. At present no branch accepts it. Afterwards it reads hash-SHA384, passes SHA384 with a salt of 48, and writes RSA-pss-SHA384.sig.

For ecdh, the length of the name entry can no longer be a constant. It counts two bytes for each character plus the terminator. SHA256, SHA384 and SHA512 all have six characters and give 14, but SHA1 has four and gives 10. A fixed 14 would make the library read past the end of the shorter name, so the length has to come from the name itself. The entries for pre and append keep their lengths of 3 and 6.

The derived buffer holds 64 bytes. That was room to spare for the 32 bytes of SHA-256, and it is an exact fit for SHA-512. The array can stay as it is, but its comment would become false, so the comment has to say that 64 is the longest digest. Keeping the size also means that a step without a hash hands DeriveKey the same buffer length as before.

With pad none, Sign passes a null padding pointer, so the library is never told a hash name. A named hash on such a step only picks which digest file is read and what the signature file is called. That is still useful for an ECDSA key, since one run can then sign digests of different lengths. The usage text at the top should say so plainly, or someone may think that sign:ECDSA:none:SHA384 passes SHA384 to the library.

The extra part has one effect on PINs. The comment on Step says that a colon inside a PIN adds a part, so no branch takes the step. For ecdh, one such colon now produces the four parts that the new form uses, and the tail of the PIN is read as a hash name. ecdh:K:12:34 still fails, because 34 is not in the table, but a PIN that ends in a colon and a known hash name would be cut short. I consider that acceptable for a test tool, and the comment should state it. The pin step is not affected, because it takes no hash.

Some combinations remain for the provider to judge. PSS with SHA-512 and a 64-byte salt needs 130 bytes of encoded message, so a 1024-bit RSA key with its 128 bytes cannot produce that signature. The harness should not try to foresee this. It passes the request on and reports the status it gets back, since that answer is exactly what a test may want to see. Whether the provider under test supports every hash for every operation still has to be checked.

A test should first pin down that the steps without a hash read and write the same file names as before. It should then run one PSS signature with SHA384 and verify it outside the harness with a salt of 48, because that catches a salt left at 32. A decrypt of a ciphertext made with OAEP and SHA1 shows that the name reaches oaep, and an ecdh step with SHA1 covers the shorter name length. Finally, a step with an unknown hash should fail with 0xFFFFFFFF and write no output file.

@@ -14,13 +14,20 @@
 //   pin:<key>:<pin>    the key's PIN
 //   sign:<key>:<pad>   signs <out dir>/hash (pad pkcs1, pss or none) into
 //                      <key>-<pad>.sig
-//   decrypt:<key>      OAEP with SHA-256 and the label "label" of
+//   decrypt:<key>      OAEP with the hash and the label "label" of
 //                      <out dir>/cipher into plain
 //   export:<key>       the RSAPUBLICBLOB into <key>.blob
 //   ecdh:<key>:<pin>   through the table: imports <out dir>/peer.blob,
-//                      agrees and derives ("HASH", SHA-256, "pre",
+//                      agrees and derives ("HASH", the hash, "pre",
 //                      "append") into derived
 //   close              frees the keys and the provider
+// The hash of sign, decrypt and ecdh is SHA-256 unless the step names one in
+// one more part at its end: SHA1, SHA256, SHA384 or SHA512. A step that names
+// its hash has files of its own, with the hash in their names:
+//   sign:<key>:<pad>:<hash>   hash-<hash> into <key>-<pad>-<hash>.sig
+//   decrypt:<key>:<hash>      cipher-<hash> into plain-<hash>
+//   ecdh:<key>:<pin>:<hash>   peer.blob into derived-<hash>
+// With pad none the hash only picks the files; the library is not told it.
 // With --pause it prints "ready" after the steps, waits for its input to
 // close and runs the sign steps once more (files prefixed "2-"). Exit 0
 // when every step succeeded, else 1 with the failed step on standard error.
@@ -148,6 +155,37 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
+// The hash that a sign, decrypt or ecdh step works with, as PickHash fills it.
+struct Hash {
+  // The CNG name. The structures passed to the library point into it, so the Hash must outlive the
+  // call.
+  std::u16string name;
+  // The length of the digest in bytes.
+  unsigned size = 0;
+  // "-SHA384" and the like when the step names its hash, else empty. It goes into the names of the
+  // files that depend on the hash, so steps with different hashes can share a run.
+  std::string suffix;
+};
+
+// Takes the hash from parts[at], or SHA-256 without a suffix when the step ends before that part.
+// A name that is not in the table gives -1 and leaves hash as it was.
+Status PickHash(const std::vector<std::string>& parts, size_t at, Hash* hash) {
+  static const struct {
+    const char* name;
+    unsigned size;
+  } known[] = {{"SHA1", 20}, {"SHA256", 32}, {"SHA384", 48}, {"SHA512", 64}};
+  const bool named = at < parts.size();
+  const std::string name = named ? parts[at] : std::string("SHA256");
+  for (const auto& row : known) {
+    if (name != row.name) continue;
+    hash->name = Wide(name);
+    hash->size = row.size;
+    if (named) hash->suffix = "-" + name;
+    return 0;
+  }
+  return -1;
+}
+
 // Returns false so that callers can return it as their own result. Library errors print as
 // unsigned hexadecimal; the harness's own -1 and -2 appear as 0xFFFFFFFF and 0xFFFFFFFE.
 bool Fail(const std::string& step, Status status) {
@@ -165,7 +203,9 @@
 
   // Splits the step at its colons and runs the branch whose name and number of parts fit:
   // "sign:RSA:pss" becomes sign, RSA, pss. A colon inside a PIN or an image path adds a part, so
-  // no branch takes the step. Only sign uses the prefix.
+  // no branch takes the step. The exception is one colon inside the PIN of ecdh: what follows it
+  // is read as the hash, and the step fails unless it is the name of one. Only sign uses the
+  // prefix.
   bool Step(const std::string& spec, const std::string& prefix) {
     std::vector<std::string> parts;
     size_t at = 0;
@@ -230,19 +270,23 @@
       if (s == 0)
         s = api_.setProperty(key, u"SmartCardPin", reinterpret_cast<const unsigned char*>(pin.data()),
                              static_cast<unsigned>(pin.size() * 2), 0);
-    } else if (what == "sign" && parts.size() == 3) {
-      s = Sign(parts[1], parts[2], prefix);
-    } else if (what == "decrypt" && parts.size() == 2) {
+    } else if (what == "sign" && (parts.size() == 3 || parts.size() == 4)) {
+      Hash hash;
+      s = PickHash(parts, 3, &hash);
+      if (s == 0) s = Sign(parts[1], parts[2], hash, prefix);
+    } else if (what == "decrypt" && (parts.size() == 2 || parts.size() == 3)) {
+      Hash hash;
+      s = PickHash(parts, 2, &hash);
       Handle key = 0;
-      s = Key(parts[1], &key);
-      const Bytes cipher = Read(dir_ + "/cipher");
+      if (s == 0) s = Key(parts[1], &key);
+      const Bytes cipher = Read(dir_ + "/cipher" + hash.suffix);
       // Laid out as the CNG OAEP padding info. The label's 5 bytes leave out the terminator, and
       // the encrypting side must use the same label and hash.
       struct {
         const char16_t* algorithm;
         unsigned char* label;
         unsigned labelLength;
-      } oaep{u"SHA256", reinterpret_cast<unsigned char*>(const_cast<char*>("label")), 5};
+      } oaep{hash.name.c_str(), reinterpret_cast<unsigned char*>(const_cast<char*>("label")), 5};
       // RSA plaintext is never longer than its ciphertext, so this size is enough without a first
       // call to ask for it.
       Bytes plain(cipher.size());
@@ -250,7 +294,7 @@
       if (s == 0)
         s = api_.decrypt(key, cipher.data(), static_cast<unsigned>(cipher.size()), &oaep, plain.data(),
                          static_cast<unsigned>(plain.size()), &length, 4);
-      if (s == 0) Write(dir_ + "/plain", Bytes(plain.begin(), plain.begin() + length));
+      if (s == 0) Write(dir_ + "/plain" + hash.suffix, Bytes(plain.begin(), plain.begin() + length));
     } else if (what == "export" && parts.size() == 2) {
       Handle key = 0;
       s = Key(parts[1], &key);
@@ -261,8 +305,10 @@
       Bytes blob(size);
       if (s == 0) s = api_.exportKey(key, 0, u"RSAPUBLICBLOB", nullptr, blob.data(), size, &size, 0);
       if (s == 0) Write(dir_ + "/" + parts[1] + ".blob", Bytes(blob.begin(), blob.begin() + size));
-    } else if (what == "ecdh" && parts.size() == 3) {
-      s = Ecdh(parts[1], parts[2]);
+    } else if (what == "ecdh" && (parts.size() == 3 || parts.size() == 4)) {
+      Hash hash;
+      s = PickHash(parts, 3, &hash);
+      if (s == 0) s = Ecdh(parts[1], parts[2], hash);
     } else if (what == "close") {
       // Keys go before the provider they were opened from; a zero handle was never opened. With
       // the list empty, later key steps fail with -2 until "open" and "keys" run again, which
@@ -336,41 +382,45 @@
   }
 
   // The first argument is a selector like any other, so it may be the start of a key's name; it
-  // also becomes part of the file name.
-  Status Sign(const std::string& algorithm, const std::string& pad, const std::string& prefix) {
+  // also becomes part of the file name. The digest file must hold a digest made with the given
+  // hash; its length is left for the library to judge.
+  Status Sign(const std::string& algorithm, const std::string& pad, const Hash& hash, const std::string& prefix) {
     Handle key = 0;
     Status s = Key(algorithm, &key);
     if (s != 0) return s;
-    const Bytes hash = Read(dir_ + "/hash");
+    const Bytes digest = Read(dir_ + "/hash" + hash.suffix);
     struct {
       const char16_t* algorithm;
-    } pkcs1{u"SHA256"};
-    // The salt is 32 bytes, the length of a SHA-256 digest.
+    } pkcs1{hash.name.c_str()};
+    // The salt is as long as the digest: 32 bytes for SHA-256, 48 for SHA-384. A verifier that
+    // does not work the salt length out for itself must expect the same.
     struct {
       const char16_t* algorithm;
       unsigned salt;
-    } pss{u"SHA256", 32};
+    } pss{hash.name.c_str(), hash.size};
     // Padding info and flags must be chosen alike, since the flag tells the library which
     // structure the pointer leads to. A pad word other than pkcs1 or pss gives null and 0, as keys
     // without padding such as ECDSA need.
     const void* padding = pad == "pkcs1" ? static_cast<const void*>(&pkcs1) : pad == "pss" ? &pss : nullptr;
     const unsigned flags = pad == "pkcs1" ? 2 : pad == "pss" ? 8 : 0;
     unsigned size = 0;
-    s = api_.signHash(key, padding, hash.data(), static_cast<unsigned>(hash.size()), nullptr, 0, &size, flags);
+    s = api_.signHash(key, padding, digest.data(), static_cast<unsigned>(digest.size()), nullptr, 0, &size, flags);
     Bytes signature(size);
     if (s == 0)
-      s = api_.signHash(key, padding, hash.data(), static_cast<unsigned>(hash.size()), signature.data(), size, &size,
-                        flags);
+      s = api_.signHash(key, padding, digest.data(), static_cast<unsigned>(digest.size()), signature.data(), size,
+                        &size, flags);
     // With prefix "2-", "sign:RSA:pss" writes 2-RSA-pss.sig, leaving the first round's RSA-pss.sig
-    // in place.
-    if (s == 0) Write(dir_ + "/" + prefix + algorithm + "-" + pad + ".sig", Bytes(signature.begin(), signature.begin() + size));
+    // in place. "sign:RSA:pss:SHA384" writes RSA-pss-SHA384.sig and 2-RSA-pss-SHA384.sig.
+    if (s == 0)
+      Write(dir_ + "/" + prefix + algorithm + "-" + pad + hash.suffix + ".sig",
+            Bytes(signature.begin(), signature.begin() + size));
     return s;
   }
 
   // Works on a provider handle of its own from the function table, so the PIN is set again here on
   // its own key handle. After the provider opens, each step runs only while s is 0, and control
   // still reaches the releases at the end.
-  Status Ecdh(const std::string& algorithm, const std::string& pin) {
+  Status Ecdh(const std::string& algorithm, const std::string& pin, const Hash& hash) {
     const Table* t = nullptr;
     Status s = api_.getInterface(provider_.c_str(), reinterpret_cast<const void**>(&t), 0);
     if (s != 0) return s;
@@ -395,17 +445,18 @@
       s = t->ImportKey(provider, 0, u"ECCPUBLICBLOB", nullptr, &peer, blob.data(), static_cast<unsigned>(blob.size()), 0);
     if (s == 0) s = t->SecretAgreement(provider, mine, peer, &secret, 0);
     // Types 0, 1 and 2 give the hash name, the bytes hashed before the secret and those hashed
-    // after it. The name's 14 bytes are six characters and a terminator at two bytes each; the
-    // other two lengths leave the terminator out.
-    Buffer buffers[] = {{14, 0, const_cast<char16_t*>(u"SHA256")},
+    // after it. The name's length counts its characters and a terminator at two bytes each, 14 for
+    // SHA256 and 10 for SHA1; the other two lengths leave the terminator out.
+    const unsigned nameLength = static_cast<unsigned>((hash.name.size() + 1) * 2);
+    Buffer buffers[] = {{nameLength, 0, const_cast<char16_t*>(hash.name.c_str())},
                         {3, 1, const_cast<char*>("pre")},
                         {6, 2, const_cast<char*>("append")}};
     BufferDesc list{0, 3, buffers};
-    // Room to spare: SHA-256 yields 32 bytes, and length tells how many to write.
+    // Holds the longest digest, the 64 bytes of SHA-512; length tells how many to write.
     unsigned char derived[64];
     unsigned length = 0;
     if (s == 0) s = t->DeriveKey(provider, secret, u"HASH", &list, derived, sizeof derived, &length, 0);
-    if (s == 0) Write(dir_ + "/derived", Bytes(derived, derived + length));
+    if (s == 0) Write(dir_ + "/derived" + hash.suffix, Bytes(derived, derived + length));
     // The secret and the peer key are released before the provider they belong to; zero means that
     // step was not reached or gave nothing.
     if (secret) t->FreeSecret(provider, secret);
